The body conversion tests can pass on a damaged reply. They do not notice a header that counts more blocks than were written, or a few stray bytes after the message. Two messages converted in a row are never read back together, so leftovers from the first could go unseen in the second. The failure tests that break off part way build their own run by hand, and they say little or nothing about what had already gone out. Make these tests account for the whole reply, cover consecutive messages, and check the blocks written before a stop.

The conversion tests share one pattern. They call convert, take written(), assert that w.size() is 1, and then compare w[0].body with text built by hand. That looks complete, but it depends on how written() cuts the collected bytes into messages, and that cutting is lenient in two ways.

First, written() loops only while a whole 128-byte block is left, so a remainder shorter than a block is dropped without a trace. Second, it takes the body with substr, using the length that the header claims, and substr stops quietly at the end of the string. A header that claims too much therefore yields the same body as a correct one, as long as its message is the last in the reply.

Take the "Hi there" message on door type 0. A correct reply is a header counting 3 blocks plus two body blocks, which is 384 bytes. Suppose the header said 5 instead. The present lines would ask substr for 512 bytes and get the 256 that exist, w.size() would still be 1, and the body would equal the expected 256 bytes, so the test would pass. With the whole-reply check, 5 times 128 is 640, which is not 384, and the assertion fails and names both figures.

This matters because the block count is how a reader finds the next header in a message file. Some tests do check the count, such as the one for the last block and the one for the overflowing lead-in, but the forward line, "TO:" and duplicate tests do not. I could put a block_count() expectation into each of those, but that would still miss stray trailing bytes, and the next test someone writes could forget it again.

So I want one predicate, is_whole, which takes the reply, the messages cut from it and the number of messages expected. It returns a testing::AssertionResult, so a failure explains itself instead of reporting that false is not true. It sums the counts of all the headers and compares that sum, in bytes, with reply.size(). It also rejects a NUL in any body, since a body block is supposed to have its NULs turned into blanks. It is used under ASSERT_TRUE, so w[0] is still not touched when there is no message.

Making written() itself strict would be the obvious alternative. However, the fixture header is shared, and written() also has to work on a reply that is cut off, which is exactly what I need after a failed run. Keeping the strictness in this file leaves the cutting as it is.

BodyBlocksKeepEveryByteButNul compares only the first 128 bytes, although its second block "end" and the trailer are just as predictable. I can state the whole body there: the block with blanks for NULs, then "end" with the trailer filled to a block, then the blank added block. The same origin trailer is needed in the test without an origin and again after a failed write, so it gets a small function, host_trailer, instead of being spelled out three times.

Consecutive messages are the next gap. Where a test converts more than once, it clears the reply each time and passes a single block. On a friendly door a single block is also the last one and goes straight to finish_message, so the work file probably never carries text from one such message to the next. A body of four blocks followed by one of two does exercise that. The first message counts 6 blocks and the second 4, so the reply has to be 1280 bytes. If the work file were not restarted properly, the second body would begin with a block of 'x' instead of "one".

The hostile door has a similar piece of state, the kept "TO:" line. The scan test shows that planted values are reset, but no test shows that the converted body of a second message is free of the first one's line. I convert a "TO: Bob" message, set a new author with set_header, and convert "Hi there". The second body must start with the forward line naming the second author. Calling set_header between the two matters, because a hostile door replaces the author field with the account, and a real run would split a new header anyway.

The two failure tests that loop over cases each build a TestRun, a CollectingFile and a partial setup, and then repeat by hand the open, restart, start and append calls that convert already makes. They do so because a fixture that has been stopped once is a poor starting point for a second case. The simpler answer is a fresh fixture per case, which separate TEST_F bodies give for free. The fixture already exposes reply_file so that a test can set fail_from, and t.tp.files.faults takes the read fault before convert opens the work file.

I considered value-parameterised tests for this. They would also give a fresh fixture per case, but they need a parameter struct, a name generator and an instantiation for what are a handful of one-line calls. A derived fixture with helper methods matches the way HostileDoorTest is already written, and the test names then say which case broke.

With that in place, the stopped runs can say what had gone out. For the reply writes, the present loop covers fail_from 0, 1 and 3, and it never looks at the collected bytes. Each write is one block: the header, the block from the work file, the last block, the added one. With fail_from at 2 the reply must therefore hold exactly 256 bytes, a header counting 4 and the block "first". I include 2 because it is the only write position left out, and I keep the error text check for all four.

For the read-back, the present cases break off after 200 bytes and check that 256 bytes went out. I keep both errors at 200 and also break off at exactly 128, where block two yields no byte at all. The fault takes effect only for reads that reach past its limit, so the first block still comes back whole, and the stop remains a Get Block failure and not the separate text for a first read. The header must already count 5, that is itself, three body blocks and the added one, because the count is settled before the header goes out. The block after it must be "first", which a size check alone would not tell.

The comment at the top of the file says that two failure tests make the calls themselves and that repeated conversions empty the reply in between. Neither statement would hold any longer, so it has to describe the new arrangement. No existing expectation is loosened: the message count, both error numbers, the error texts and the 256 bytes after a broken read-back are all still checked. The program itself needs no change, since the new expectations follow from the block counts and trailers that the existing tests already establish.

@@ -2,9 +2,10 @@
  * Feeds body blocks to the conversion and compares the reply bytes with text built by hand, then
  * injects file faults and expects the run to stop. A message is scanned in its first block, passes
  * through the work file TARNLINK.BUF and comes out as a header followed by body blocks. Most tests
- * hand whole messages to the fixture's convert and read the result through written, while two
- * failure tests make the calls themselves: open, restart, start, append, finish. Tests that
- * convert several times with one fixture empty the shared reply in between.
+ * hand whole messages to the fixture's convert, read the result through written and check that the
+ * headers account for every byte of the reply. Tests that loop over cases empty the shared reply in
+ * between, while tests of consecutive messages let it grow. A run that has been stopped is not used
+ * again, so each way of breaking off part way is a test with a fixture of its own.
  */
 #include "packet/body.h"
 
@@ -28,6 +29,30 @@
 
 std::string text_of(const Block& b) {
   return std::string(b.data(), kBlockSize);
+}
+
+// The end of an input message that has no origin line, with the fixture's origin tag.
+std::string host_trailer() {
+  return kE3 + tear_line(false) + " * Origin: Host BBS" + kE3;
+}
+
+// Whether the reply holds the expected number of messages and exactly the blocks their headers
+// count. Cutting the reply into messages does not tell this by itself: it drops a rest shorter than
+// a block, and a last header that counts too many blocks gives the same body as a right one.
+testing::AssertionResult is_whole(const std::string& reply, const std::vector<Written>& messages,
+                                  size_t expected) {
+  if (messages.size() != expected)
+    return testing::AssertionFailure() << messages.size() << " messages instead of " << expected;
+  int64_t blocks = 0;
+  for (const Written& m : messages) {
+    if (m.body.find('\0') != std::string::npos)
+      return testing::AssertionFailure() << "a NUL is left in a body";
+    blocks += m.block_count();
+  }
+  if (blocks * static_cast<int64_t>(kBlockSize) != static_cast<int64_t>(reply.size()))
+    return testing::AssertionFailure() << "the headers count " << blocks << " blocks, the reply has "
+                                       << reply.size() << " bytes";
+  return testing::AssertionSuccess();
 }
 
 // ---- the first body block ----
@@ -90,7 +115,7 @@
     // A lone block is the first and the last block at once.
     convert({c.last});
     const auto w = written();
-    ASSERT_EQ(w.size(), 1u);
+    ASSERT_TRUE(is_whole(reply, w, 1));
     // One header, the source block and one added block make 3, even for "Hello" where text and
     // trailer take 7 bytes. A letter in byte 128 needs the added block: 128 + 1 bytes.
     EXPECT_EQ(w[0].block_count(), 3);
@@ -104,10 +129,10 @@
   const std::string last_text = std::string(39, 'c') + ".";
   convert({first, make_block(last_text)});
   const auto w = written();
-  ASSERT_EQ(w.size(), 1u);
+  ASSERT_TRUE(is_whole(reply, w, 1));
   // The count covers the header, two source blocks and the added one: 1 + 2 + 1 = 4.
   EXPECT_EQ(w[0].header.substr(116, 6), " 4    ");
-  const std::string trailer = kE3 + tear_line(false) + " * Origin: Host BBS" + kE3;
+  const std::string trailer = host_trailer();
   // The trailer fits behind the 40 bytes of last text, yet the added block is still written, all
   // blank, because the header has counted it.
   EXPECT_EQ(w[0].body, text_of(first) + fill_cut(last_text + trailer, kBlockSize) +
@@ -123,8 +148,26 @@
   // The second block keeps the tested one from being the last, which would be cut after its text.
   convert({make_block(text), make_block("end")});
   const auto w = written();
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].body.substr(0, kBlockSize), blanks_for_nuls(text));
+  ASSERT_TRUE(is_whole(reply, w, 1));
+  EXPECT_EQ(w[0].body, blanks_for_nuls(text) + fill_cut("end" + host_trailer(), kBlockSize) +
+                           std::string(kBlockSize, ' '));
+}
+
+TEST_F(BodyTest, ShorterMessageTakesNothingFromTheLongerOneBefore) {
+  ctx.message.origin_present = true;  // the trailer is a lone line end
+  const std::string x(kBlockSize, 'x');
+  const std::string y(kBlockSize, 'y');
+  const std::string blank(kBlockSize, ' ');
+  // Three blocks of the first message pass through the work file, but only one of the second, so
+  // the file still has room for old text behind it.
+  convert({make_block(x), make_block(y), make_block(x), make_block("long")});
+  convert({make_block("one"), make_block("two")});
+  const auto w = written();
+  ASSERT_TRUE(is_whole(reply, w, 2));
+  EXPECT_EQ(w[0].block_count(), 6);
+  EXPECT_EQ(w[0].body, x + y + x + fill_cut("long" + kE3, kBlockSize) + blank);
+  EXPECT_EQ(w[1].block_count(), 4);
+  EXPECT_EQ(w[1].body, fill_cut("one", kBlockSize) + fill_cut("two" + kE3, kBlockSize) + blank);
 }
 
 // ---- hostile doors ----
@@ -158,7 +201,7 @@
     ctx.run.effective_door_type = c.door_type;
     convert({first});
     const auto w = written();
-    ASSERT_EQ(w.size(), 1u);
+    ASSERT_TRUE(is_whole(reply, w, 1));
     const std::string lead = c.forward ? "This message was from " + c.author + kE3 : "";
     // Door types 2 and 3 get the " # Origin" line although the message already has an origin.
     const std::string trailer = c.door_type >= 2 ? kE3 + " # Origin: Node BBS" + kE3 : kE3;
@@ -175,11 +218,28 @@
   const std::string first = "TO: Bob" + kE3 + "Hello Bob" + kE3;
   convert({make_block(first)});
   const auto w = written();
-  ASSERT_EQ(w.size(), 1u);
+  ASSERT_TRUE(is_whole(reply, w, 1));
   // The repeated line keeps "TO:" at the very start of the body, and the original block follows
   // unshortened below the forward line.
   EXPECT_EQ(w[0].body,
             fill_cut("TO: Bob" + kE3 + "This message was from JOHN DOE" + kE3 + first + kE3,
+                     2 * kBlockSize));
+}
+
+TEST_F(HostileDoorTest, ToLineIsNotCarriedIntoTheNextMessage) {
+  ctx.run.effective_door_type = 1;
+  const std::string with_to = "TO: Bob" + kE3 + "Hello Bob" + kE3;
+  convert({make_block(with_to)});
+  // Every message comes with a header of its own, which also names the author anew.
+  set_header("SECOND AUTHOR", 5);
+  convert({make_block("Hi there" + kE3)});
+  const auto w = written();
+  ASSERT_TRUE(is_whole(reply, w, 2));
+  EXPECT_EQ(w[0].body,
+            fill_cut("TO: Bob" + kE3 + "This message was from JOHN DOE" + kE3 + with_to + kE3,
+                     2 * kBlockSize));
+  EXPECT_EQ(w[1].body,
+            fill_cut("This message was from SECOND AUTHOR" + kE3 + "Hi there" + kE3 + kE3,
                      2 * kBlockSize));
 }
 
@@ -191,7 +251,7 @@
   const std::string to = "TO: " + std::string(124, 'x');
   convert({make_block(to)});
   const auto w = written();
-  ASSERT_EQ(w.size(), 1u);
+  ASSERT_TRUE(is_whole(reply, w, 1));
   const std::string text = to + kE3 + "This message was from JOHN DOE" + kE3 + to + kE3 +
                            tear_line(false) + " * Origin: Node BBS" + kE3;
   // Guards the premise: 128 + 1 + 30 + 1 + 128 bytes and the trailer's line end already make 289,
@@ -210,7 +270,7 @@
   ctx.message.disposition = MessageDisposition::duplicate_saved;
   convert({make_block("Seen before" + kE3)});
   const auto w = written();
-  ASSERT_EQ(w.size(), 1u);
+  ASSERT_TRUE(is_whole(reply, w, 1));
   // The note names the mapped conference 17, while the header sends the message to 99.
   EXPECT_EQ(w[0].body,
             fill_cut("Seen before" + kE3 + kE3 + "<DUPE> from conf 17" + kE3, 2 * kBlockSize));
@@ -227,7 +287,7 @@
   // conference stays 5.
   convert({make_block("NOECHO" + kE3)});
   const auto w = written();
-  ASSERT_EQ(w.size(), 1u);
+  ASSERT_TRUE(is_whole(reply, w, 1));
   EXPECT_EQ(w[0].body, fill_cut("NOECHO" + kE3 + kE3, 2 * kBlockSize));
   EXPECT_EQ(static_cast<unsigned char>(w[0].header[123]), 5);
 }
@@ -242,34 +302,59 @@
   EXPECT_EQ(ctx.error.error_text, "Check work Drive. Can't Read BUFFER");
 }
 
-TEST_F(BodyTest, WorkFileReadBackFailingLaterStopsTheRunWithGetBlock) {
-  struct Case {
-    FileError error;  // 0: the read comes back short
-    FileError shown;
-  };
-  for (const Case c : {Case{kErrDeviceIo, kErrDeviceIo}, Case{kNoError, kErrReadPastEnd}}) {
-    SCOPED_TRACE(c.error);
-    TestRun local;
-    std::string bytes;
-    local.files.reply_file = std::make_unique<CollectingFile>(bytes);
-    local.ctx.run.direction = Direction::input;
-    local.ctx.setup.max_size = 999;
-    local.ctx.message.header = ctx.message.header;
-    local.ctx.message.block_count = 4;
-    // Reading breaks off after 200 bytes: block one is whole, block two stops after 72, and
-    // nothing of block two may reach the reply.
-    local.tp.files.faults.push_back({Fault::Op::read, "TARNLINK.BUF", c.error, 200});
-    open_work_file(local.ctx, local.files);
-    restart_work_file(local.files);
-    // The first block is handed over here and is appended again below, whereas the last block goes
-    // straight to finish_message and not through the work file.
-    start_work_file(local.ctx, local.files, make_block("first"));
-    for (const char* text : {"first", "second"})
-      append_work_file(local.ctx, local.files, text_of(make_block(text)));
-    EXPECT_THROW(finish_message(local.ctx, local.files, make_block("last")), ProgramEnd);
-    EXPECT_EQ(local.ctx.error.error_text, error_text_for(c.shown) + " Get Block");
-    EXPECT_EQ(bytes.size(), 2 * kBlockSize) << "the header and the one block read whole";
-  }
+// A run that stops while its message goes out. What the reply holds by then has to be the beginning
+// of the whole message, in whole blocks. Each test stops its run once.
+class StoppedRunTest : public BodyTest {
+ protected:
+  // Reading the work file back breaks off after good_bytes, which lie in block two: with error, or
+  // with a short read when error is 0. Nothing of block two may reach the reply.
+  void expect_read_back_stop(FileError error, size_t good_bytes, FileError shown) {
+    t.tp.files.faults.push_back({Fault::Op::read, "TARNLINK.BUF", error, good_bytes});
+    EXPECT_THROW(convert({make_block("first"), make_block("second"), make_block("last")}),
+                 ProgramEnd);
+    EXPECT_EQ(ctx.error.error_text, error_text_for(shown) + " Get Block");
+    // The header counts itself, three source blocks and the added one.
+    expect_blocks_out(2, 5, text_of(make_block("first")));
+  }
+
+  // The first good_writes writes of the reply pass and all later ones fail. Counted from 0, write 0
+  // is the header, 1 the block from the work file, 2 the last block and 3 the added one.
+  void expect_reply_write_stop(int good_writes) {
+    reply_file->fail_from = good_writes;
+    EXPECT_THROW(convert({make_block("first"), make_block("last")}), ProgramEnd);
+    EXPECT_EQ(ctx.error.error_text, error_text_for(kErrDeviceIo) + " Get Block");
+    expect_blocks_out(static_cast<size_t>(good_writes), 4,
+                      text_of(make_block("first")) + fill_cut("last" + host_trailer(), kBlockSize) +
+                          std::string(kBlockSize, ' '));
+  }
+
+ private:
+  // blocks includes the header; counted is what the header says of the whole message.
+  void expect_blocks_out(size_t blocks, int64_t counted, const std::string& body) {
+    ASSERT_EQ(reply.size(), blocks * kBlockSize);
+    if (blocks == 0) return;
+    const auto w = written();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].block_count(), counted);
+    EXPECT_EQ(w[0].body, body.substr(0, (blocks - 1) * kBlockSize));
+  }
+};
+
+// After 128 bytes block one is whole and block two gives nothing; after 200 it gives 72 bytes.
+TEST_F(StoppedRunTest, ReadBackErrorAtTheStartOfABlock) {
+  expect_read_back_stop(kErrDeviceIo, 128, kErrDeviceIo);
+}
+
+TEST_F(StoppedRunTest, ReadBackErrorInsideABlock) {
+  expect_read_back_stop(kErrDeviceIo, 200, kErrDeviceIo);
+}
+
+TEST_F(StoppedRunTest, ReadBackEndingAtTheStartOfABlock) {
+  expect_read_back_stop(kNoError, 128, kErrReadPastEnd);
+}
+
+TEST_F(StoppedRunTest, ReadBackEndingInsideABlock) {
+  expect_read_back_stop(kNoError, 200, kErrReadPastEnd);
 }
 
 TEST_F(BodyTest, WorkFileWriteFailureStopsTheRun) {
@@ -281,29 +366,21 @@
   EXPECT_TRUE(reply.empty());
 }
 
-TEST_F(BodyTest, FailedReplyWriteStopsTheRunWithGetBlock) {
-  // Writes: the header, then body blocks; the last one fails too, with no read after it.
-  for (int fail_from : {0, 1, 3}) {
-    SCOPED_TRACE(fail_from);
-    TestRun local;
-    std::string bytes;
-    auto file = std::make_unique<CollectingFile>(bytes);
-    // Counted from 0, write 0 is the header, 1 the block from the work file, 2 the last block and
-    // 3 the added one. It must be set before ownership of the file moves away.
-    file->fail_from = fail_from;
-    Context& c = local.ctx;
-    local.files.reply_file = std::move(file);
-    c.run.direction = Direction::input;
-    c.setup.max_size = 999;
-    c.message.header = ctx.message.header;
-    c.message.block_count = 3;
-    open_work_file(c, local.files);
-    restart_work_file(local.files);
-    start_work_file(c, local.files, make_block("first"));
-    append_work_file(c, local.files, text_of(make_block("first")));
-    EXPECT_THROW(finish_message(c, local.files, make_block("last")), ProgramEnd);
-    EXPECT_EQ(c.error.error_text, error_text_for(kErrDeviceIo) + " Get Block");
-  }
+TEST_F(StoppedRunTest, ReplyWriteFailingAtTheHeader) {
+  expect_reply_write_stop(0);
+}
+
+TEST_F(StoppedRunTest, ReplyWriteFailingAtTheBlockFromTheWorkFile) {
+  expect_reply_write_stop(1);
+}
+
+TEST_F(StoppedRunTest, ReplyWriteFailingAtTheLastSourceBlock) {
+  expect_reply_write_stop(2);
+}
+
+// No read follows the added block, so its failure has to be noticed without one.
+TEST_F(StoppedRunTest, ReplyWriteFailingAtTheAddedBlock) {
+  expect_reply_write_stop(3);
 }
 
 }  // namespace
